Sorting the explorer by name puts "LOG10.BIN" before "LOG2.BIN", because digits compare character by character. Numbered instrument files should sort by their number, so that a series reads in sequence. Names must still ignore ASCII case, and the type column must keep its order.

The name comparison is the default case of the column switch, and it hands both names to compareText, which lowers ASCII case and compares character by character. For "LOG10.BIN" and "LOG2.BIN" the first difference is '1' against '2', so the result is -1 and file 10 sorts ahead of file 2. An instrument probably numbers its files in series, often without leading zeros, so an ascending list shows them out of sequence.

I build a comparison key from each name, in which a run of digits is filled up with zeros on the left to 20 digits, and compare the keys with compareText. The run in "LOG2.BIN" becomes nineteen zeros and "2", the run in "LOG10.BIN" becomes eighteen zeros and "10", and the comparison now gives 1. Because compareText still does the comparing, ASCII case stays ignored. Walking both names in parallel would also work, but it needs its own character comparison and more care to remain a consistent ordering for a sort. Comparing keys gives that consistency directly. QCollator has a numeric mode, but its order depends on the locale, whereas compareText deliberately handles ASCII case only.

Filling up can make different names equal: "LOG1" and "LOG01" get the same key. Today they differ, so when the keys tie I compare the plain names, which keeps "LOG01" ahead of "LOG1". Names without digits get a key identical to the name, so their result does not change. A run longer than 20 digits is left as written and compares as text, which is a reasonable limit for file names. The key is filled from the right, so an insertion never moves the part that is still to be examined.

The type column calls compareText directly and is unaffected. The explorer window sorts through sortEntries, so it needs no change of its own. A test should pin "LOG2.BIN" before "LOG10.BIN", the same with mixed case, a nonzero result for "LOG1" against "LOG01", and a name with two numbers such as "A2-10" after "A2-9".

@@ -70,6 +70,23 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
+// The name with each run of digits filled up with zeros to 20 digits, so that "LOG2.BIN" and
+// "LOG10.BIN" compare by their numbers; a longer run stays as written.
+QString numberedName(const QString& name)
+{
+    QString key = name;
+    // From the right, so that filling up a run moves nothing still to be looked at.
+    for (int end = static_cast<int>(key.size()); end > 0;) {
+        int start = end;
+        while (start > 0 && key.at(start - 1) >= QLatin1Char('0') && key.at(start - 1) <= QLatin1Char('9'))
+            --start;
+        if (start < end)
+            key.replace(start, end - start, key.mid(start, end - start).rightJustified(20, QLatin1Char('0')));
+        end = start - 1;
+    }
+    return key;
+}
+
 int compareText(const QString& a, const QString& b)
 {
     // ASCII case only, as the instrument's names are.
@@ -92,8 +109,11 @@
             return (ta ? 1 : 0) - (tb ? 1 : 0);
         return sign(*ta - *tb);
     }
-    default:
-        return sign(compareText(a.name, b.name));
+    default: {
+        const int byNumber = compareText(numberedName(a.name), numberedName(b.name));
+        // "LOG1" and "LOG01" are equal by number; their text decides.
+        return sign(byNumber != 0 ? byNumber : compareText(a.name, b.name));
+    }
     }
 }
 
